When the launcher crashes because code called through a bad function pointer, the faulting address lies in no module, so the crash record reaches the error reporter with an empty module name. The record should then name the module that made the call. Without it, these crashes cannot be sorted by component. Crashes whose first stack frame already gives a module name must keep that name.

FindModuleOfFault has two sources for the module name. It walks one frame of the faulting thread, and if that gives no name it looks up ExceptionRecord->ExceptionAddress. Both describe the place where the processor stopped. After a call through a garbage or null pointer, that place is the bad target itself and not the code that made the call, so the second lookup normally repeats the failure of the first and crash.modelname probably stays empty.

The information is still available at that moment. A call instruction pushes its return address before the fetch at the target faults, so the word at the saved stack pointer belongs to the caller. Asking WalkCallStack for more frames looks simpler, but the walker would have to unwind from an address that has no module and no unwind data, which is exactly where it is least dependable. Reading the one word directly avoids that. I read it with ReadProcessMemory on the current process, because a wrecked stack pointer then gives a failed call instead of a second fault in the helper thread.

The word on top of the stack is a return address only for this kind of fault, so the read needs a strict condition. The exception must be an access violation with at least two parameters, and the inaccessible address in ExceptionInformation[1] must equal ExceptionAddress, meaning that the fetch itself failed. I compare the addresses and leave the access type in ExceptionInformation[0] alone, because a failed fetch can be reported as a plain read when execution prevention is off. One imprecise case remains: a return to a smashed address meets the same condition, and the word read then is whatever follows on the stack. It may name an unrelated module, or none.

Suppose ui.dll calls through a pointer holding 0x10, and the pushed return address is 0x180001234, inside ui.dll. At present the frame address and ExceptionAddress are both 0x10, no module holds that address, and the name is empty. With the new step, ExceptionInformation[1] is also 0x10, the word at Rsp is 0x180001234, and the name becomes "ui.dll". If instead an instruction in ui.dll reads data at 0x10, the first frame already gives "ui.dll" and the new step is not reached. Should the walk fail there, 0x10 differs from ExceptionAddress, so the exception address supplies the name as it does now.

The caller lookup goes between the two existing sources. For a failed fetch the caller says more than the bad target, and a null target is then not looked up as long as the caller is found. The context register differs between x64 and x86, so the stack pointer needs a conditional. A test should crash a child process through a pointer such as 0x10 and check that the record names the calling module. A second one should crash on an ordinary bad read and check that the name is still that of the faulting module.

@@ -161,7 +161,33 @@
   return kNone;
 }
 
-// The module of the fault's first frame; the exception address names it when the walk fails.
+// The return address that a call through a bad pointer left on top of the stack. Zero when the
+// fault is not a failed instruction fetch or the stack cannot be read.
+DWORD64 CallerOfBadPointer(const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+  // In a failed fetch the address that cannot be accessed is the one being executed.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+      record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) {
+    return 0;
+  }
+#if defined(_M_X64) || defined(__x86_64__)
+  const ULONG_PTR stack_top = exception.ContextRecord->Rsp;
+#else
+  const ULONG_PTR stack_top = exception.ContextRecord->Esp;
+#endif
+  // The stack pointer may be wrecked too: this call fails where a plain read would fault.
+  ULONG_PTR return_address = 0;
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stack_top),
+                         &return_address, sizeof(return_address), &read) ||
+      read != sizeof(return_address)) {
+    return 0;
+  }
+  return return_address;
+}
+
+// The module of the fault's first frame; when that gives none, the module that called through a
+// bad pointer, then the one that holds the exception address.
 void FindModuleOfFault(CrashState& crash) {
   crash.modelname.clear();
   quenta::ScopedHandle thread(OpenThread(THREAD_ALL_ACCESS, FALSE, crash.thread_id));
@@ -169,6 +195,11 @@
     const std::vector<CallStackFrame> frames =
         WalkCallStack(thread.get(), *crash.exception->ContextRecord, 1);
     if (!frames.empty()) ModuleFileNameInto(frames.front().address, &crash.modelname);
+  }
+  if (crash.modelname.empty()) {
+    // A bad pointer usually leads outside every module: name the one that called through it.
+    const DWORD64 caller = CallerOfBadPointer(*crash.exception);
+    if (caller != 0) ModuleFileNameInto(caller, &crash.modelname);
   }
   if (crash.modelname.empty()) {
     // The walk can fail on a wrecked stack; the exception address still names the module.
